The DOS name tests check letter case mostly on the file name at the end of a path. They do not pin down which folder wins when several differ only in case, how a sub-folder of the current directory resolves, or what happens when C:'s root and the current directory are the same folder, which is the default setup. A wrong folder would make a program read or write the wrong data. Cover these cases, including missing and unreadable drive folders with a sub-folder in the name. Also check that resolving leaves the host unchanged and follows entries that appear or disappear.

The contract of `resolveDosName` speaks of each component of a name: it is matched without regard to case against the entries of its folder, the exact upper-case entry wins among twins, and otherwise the first in byte order does. The fixture exercises the twin rule for files alone. It creates `tie.txt`, `Tie.txt` and `TIe.txt` side by side, but its only folders are `c/PROG`, `c/MutFunds` and `b/sub`, and none of these has a twin.

That leaves a real hole. A resolver could apply the tie-break to the last component and take whichever folder the host happens to list first, and these fixtures would not expose it. Picking the wrong folder is worse than picking the wrong file, because everything below it then comes from the wrong place, and a new file lands where the other programs do not look.

The second hole concerns relative names. The current directory is `c/PROG`, and the fixture puts no folder inside it. So a name such as `DATA\OLD.DAT`, which has a separator but neither a drive nor a leading backslash, has no successful case to stand on. The `B:SUB\WIBM.QKP` case is similar in form, but it starts from the root of B:, not from the current directory.

I therefore extend the fixture rather than build a second one. `c/PROG/Data` gives the current directory a sub-folder. `c/DUAL` and `c/Dual` form a pair with an exact upper-case member, while `c/HAlf`, `c/Half` and `c/half` form a group without one. The new names do not collide with the entries already there, so the existing cases should keep their expected paths.

The contents of the twins matter as much as their names. Both `DUAL` and `Dual` hold `both.dat`, so a wrong choice still finds a file and shows up only in the path. `loser.dat` exists only in `Dual`. Asking for `C:\DUAL\LOSER.DAT` must give `c/DUAL/LOSER.DAT`: the upper-case folder wins, nothing in it matches, and the file name is taken in upper case as for a new file. A resolver that searched the twins for a match would return `c/Dual/loser.dat` and fail.

The group without an upper-case member works the same way. In byte order `HAlf` precedes `Half`, because `A` sorts before `a`, and both precede `half`. `last.dat` is in `c/half`, the last of the three, so `C:\HALF\LAST.DAT` must give `c/HAlf/LAST.DAT`. With the present fixture this name has no matching folder at all, and the contract would make it error 76.

The refusals need counterparts. `C:\DATA\OLD.DAT` must be 76, since only the current directory has that folder, and `MUTFUNDS\DIBM.QKP` must be 76 for the opposite reason. Together with `C:\IBM.QKP` giving `c/IBM.QKP`, they prevent the two starting points of C: from being confused. `C:\DUAL\INNER\X.DAT` is 76 as well, because `Inner` exists only in the twin that loses. `C:DATA\NOPE\X.DAT` covers a folder missing one level below the current directory.

The ordinary installation deserves its own test. The drive map makes the program directory the root of C: unless QKDRIVES.CFG names another folder, whereas this fixture keeps `c` and `c/PROG` apart. I set the mapping of C: to the current directory and expect four spellings of the same file, with and without the drive letter and the leading backslash, to reach `c/PROG/Data/Old.dat`. In that layout `C:\MUTFUNDS\DIBM.QKP` becomes 76, because `MutFunds` now lies outside the drive, and the output path must be cleared.

I considered loading that map through `DriveMap::load` from a written configuration file. That would bring the parsing of the file into a test whose subject is name resolution, so a failure would have two possible causes. Assigning the one entry in `drives_` states the layout directly and keeps the test about names.

Resolving is a lookup, so it must not create the new file or any missing folder. The table for new files compares only the returned string, and a resolver that created `NEW.DAT` as a side effect would satisfy it. I add a helper, `tree()`, that collects the path of every entry below the scratch root, and I compare it before and after a handful of names. These include new files, a missing folder and the drive whose folder is missing. A sorted set makes the comparison independent of the order in which the host lists entries, which is why I need `<set>`.

The answer must also follow the folders as they stand at the time of the call. These programs create and delete files while they run, and a mapped folder can appear later. So I resolve `IBM2.QKP`, delete the file it returned, and expect the same name to give `Ibm2.qkp`. I do the same with a folder: once `c/DUAL` is gone, `C:\DUAL\LOSER.DAT` moves from `c/DUAL/LOSER.DAT` to `c/Dual/loser.dat`. Finally, M: goes from 71 to a usable path as soon as its folder exists. Each resolver test has its own scratch folder, so these deletions cannot disturb another test.

The two tests for a drive that is not ready gain names with a sub-folder. With the current directory set to `c/GONE`, `C:DATA\OLD.DAT` must be 71 and not 76, since the folder that is missing is the drive's starting point and not one along the way. The unreadable B: is checked with `B:\SUB\WIBM.QKP` beside `B:DATA.X`. Today that check returns one message for one name. I let it collect a line for each name that gives another code, so the empty string still means no problems and a failure says which name went wrong.

I deliberately leave one neighbouring case out. The contract assigns 71 to an unreadable drive folder, but it does not say which code an unreadable folder further down gives. Any expectation there would be a guess about the implementation, so it should wait until the contract settles it. Everything I do expect follows from the stated matching rules and error codes, so no change to the resolver should be needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/fake/ordinary_user.h"
 #include "platform/fake/scratch_folder.h"
@@ -18,10 +19,14 @@
 class DosNames : public ::testing::Test {
  protected:
   DosNames() {
-    for (const char* folder : {"c/PROG", "c/MutFunds", "b/sub"})
+    // Folders that differ only in case: DUAL has an upper-case entry, the three HALFs have none.
+    for (const char* folder : {"c/PROG/Data", "c/MutFunds", "c/DUAL", "c/Dual/Inner", "c/HAlf",
+                               "c/Half", "c/half", "b/sub"})
       fs::create_directories(host(folder));
     for (const char* file : {"c/PROG/ibm.qkp", "c/PROG/Ibm2.qkp", "c/PROG/IBM2.QKP",
                              "c/PROG/tie.txt", "c/PROG/Tie.txt", "c/PROG/TIe.txt",
+                             "c/PROG/Data/Old.dat", "c/DUAL/both.dat", "c/Dual/both.dat",
+                             "c/Dual/loser.dat", "c/half/last.dat",
                              "c/MutFunds/dibm.QKP", "b/sub/Wibm.qkp", "b/DATA.X", "plain"})
       std::ofstream(host(file)) << "x";
     drives_.currentDirectory = host("c/PROG");
@@ -33,6 +38,14 @@
 
   Status resolve(std::string_view dosName, std::string& path) const {
     return resolveDosName(drives_, dosName, path);
+  }
+
+  // The host paths of all files and folders below the root.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path()))
+      paths.insert(entry.path().string());
+    return paths;
   }
 
   ScratchFolder root_;
@@ -56,6 +69,14 @@
       {"B:DATA.X", "b/DATA.X"},  // other drives: relative to their root
       {"B:\\SUB\\WIBM.QKP", "b/sub/Wibm.qkp"},
       {"B:SUB\\WIBM.QKP", "b/sub/Wibm.qkp"},
+      {"DATA\\OLD.DAT", "c/PROG/Data/Old.dat"},  // sub-folder of the current directory
+      {"c:data\\old.dat", "c/PROG/Data/Old.dat"},
+      {"C:\\IBM.QKP", "c/IBM.QKP"},                 // C:'s root is not the current directory
+      {"C:\\DUAL\\BOTH.DAT", "c/DUAL/both.dat"},    // folders: exact upper case wins over Dual
+      {"C:\\DUAL\\LOSER.DAT", "c/DUAL/LOSER.DAT"},  // ... and Dual is not searched
+      {"C:\\HALF\\LAST.DAT", "c/HAlf/LAST.DAT"},    // no upper-case folder: first in byte order
+      {"c:\\dual\\both.dat", "c/DUAL/both.dat"},
+      {"DATA\\new.dat", "c/PROG/Data/NEW.DAT"},
       {"NEW.DAT", "c/PROG/NEW.DAT"},  // no match: upper case, for a new file
       {"new.dat", "c/PROG/NEW.DAT"},
       {"C:\\MUTFUNDS\\new.qkp", "c/MutFunds/NEW.QKP"},
@@ -68,6 +89,21 @@
     EXPECT_TRUE(status.ok()) << c.dosName << ": " << status.context();
     EXPECT_EQ(path, host(c.hostPath)) << c.dosName;
   }
+}
+
+// The layout without a mapping for C: in QKDRIVES.CFG.
+TEST_F(DosNames, TheCurrentDirectoryMayBeTheRootOfC) {
+  drives_.drives['C'] = drives_.currentDirectory;
+  for (std::string_view dosName :
+       {"DATA\\OLD.DAT", "C:DATA\\OLD.DAT", "\\DATA\\OLD.DAT", "C:\\DATA\\OLD.DAT"}) {
+    std::string path;
+    const Status status = resolve(dosName, path);
+    EXPECT_TRUE(status.ok()) << dosName << ": " << status.context();
+    EXPECT_EQ(path, host("c/PROG/Data/Old.dat")) << dosName;
+  }
+  std::string path = "stale";
+  EXPECT_EQ(resolve("C:\\MUTFUNDS\\DIBM.QKP", path).code(), 76);  // now outside the drive
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(DosNames, DrivesAndFoldersThatAreNotThereAreRefused) {
@@ -82,6 +118,10 @@
       {"Q:X.DAT", 76},          // letter without a mapping
       {"C:\\NOPE\\X.DAT", 76},  // missing sub-folder
       {"B:\\SUB\\DEEPER\\X.DAT", 76},
+      {"C:DATA\\NOPE\\X.DAT", 76},
+      {"C:\\DATA\\OLD.DAT", 76},          // only the current directory has DATA
+      {"MUTFUNDS\\DIBM.QKP", 76},         // only C:'s root has MUTFUNDS
+      {"C:\\DUAL\\INNER\\X.DAT", 76},     // only Dual, which loses to DUAL, has INNER
       {"C:\\MUTFUNDS\\DIBM.QKP\\X", 76},  // a file used as a folder
       {"..\\X.DAT", 76},                  // names that would leave the drive
       {"C:\\..\\X.DAT", 76},
@@ -112,19 +152,55 @@
   }
 }
 
+TEST_F(DosNames, ResolvingChangesNothingOnTheHost) {
+  const std::set<std::string> before = tree();
+  for (std::string_view dosName :
+       {"NEW.DAT", "DATA\\NEW.DAT", "C:\\DUAL\\NEW.DAT", "C:\\NOPE\\X.DAT", "M:X.DAT"}) {
+    std::string path;
+    (void)resolve(dosName, path);
+    EXPECT_EQ(tree(), before) << dosName;
+  }
+}
+
+TEST_F(DosNames, EachResolveSeesTheFoldersAsTheyStand) {
+  std::string path;
+  EXPECT_TRUE(resolve("IBM2.QKP", path).ok());
+  EXPECT_EQ(path, host("c/PROG/IBM2.QKP"));
+  fs::remove(host("c/PROG/IBM2.QKP"));
+  EXPECT_TRUE(resolve("IBM2.QKP", path).ok());
+  EXPECT_EQ(path, host("c/PROG/Ibm2.qkp"));
+
+  EXPECT_TRUE(resolve("C:\\DUAL\\LOSER.DAT", path).ok());
+  EXPECT_EQ(path, host("c/DUAL/LOSER.DAT"));
+  fs::remove_all(host("c/DUAL"));
+  EXPECT_TRUE(resolve("C:\\DUAL\\LOSER.DAT", path).ok());
+  EXPECT_EQ(path, host("c/Dual/loser.dat"));
+
+  EXPECT_EQ(resolve("M:X.DAT", path).code(), 71);
+  fs::create_directory(host("missing"));
+  EXPECT_TRUE(resolve("M:X.DAT", path).ok());
+  EXPECT_EQ(path, host("missing/X.DAT"));
+}
+
 TEST_F(DosNames, AMissingCurrentDirectoryIsADriveNotReady) {
   drives_.currentDirectory = host("c/GONE");
   std::string path;
   EXPECT_EQ(resolve("QKSETUP2.CTL", path).code(), 71);
+  EXPECT_EQ(resolve("C:DATA\\OLD.DAT", path).code(), 71);
   EXPECT_TRUE(resolve("C:\\MUTFUNDS\\DIBM.QKP", path).ok());
 }
 
 TEST_F(DosNames, AnUnreadableDriveFolderIsADriveNotReady) {
   fs::permissions(host("b"), fs::perms::none);
   const auto problems = runAsOrdinaryUser(root_.path(), [this] {
-    std::string path;
-    const Status status = resolve("B:DATA.X", path);
-    return status.is(71) ? std::string() : "B:DATA.X gave " + std::to_string(status.code());
+    std::string found;
+    for (const char* dosName : {"B:DATA.X", "B:\\SUB\\WIBM.QKP"}) {
+      std::string path;
+      const Status status = resolve(dosName, path);
+      if (!status.is(71))
+        found += std::string(dosName) + " gave " + std::to_string(status.code()) + "\n";
+    }
+    return found;
   });
   fs::permissions(host("b"), fs::perms::owner_all);
   if (!problems) GTEST_SKIP() << "no ordinary user to run as";
